`TMyReader::ReadWideString` accepts only values stored as UTF-16 text and raises `kErrVariantType` for 8-bit text, short or long. A caller that wants UTF-16 therefore has to know how the value was stored. Please let it read 8-bit Windows-1252 text as well and return the same characters as UTF-16. Other kinds of value should still raise `kErrVariantType`, and the stored format must not change.

`ReadWideString` peeks at the tag and throws `kErrVariantType` for anything except `tagWString`. The binary form has three text tags: `tagString` and `tagLString` for 8-bit text, and `tagWString` for UTF-16. All three describe text, and Windows-1252 converts to UTF-16 without loss, so refusing the 8-bit forms protects nothing. The caller would have to know the stored width in advance and, after a refusal, fall back to `ReadString` and do its own conversion.

I want the method to accept the two 8-bit tags and widen the result. The bytes cannot simply be cast to `char16_t`, because in Windows-1252 most of the range 0x80 to 0x9F stands for characters whose Unicode numbers are different. I could add a table for that range, but the program already has the mapping in `Cp1252ToUtf8`, and a second copy could drift away from it. So a small file-local helper, `WidenText`, calls `Cp1252ToUtf8` and decodes its output into UTF-16 code units. Every Windows-1252 character lies below U+10000, which means a sequence has at most three bytes and each character becomes exactly one code unit. The helper needs no surrogate handling, and it can reserve `text.size()` units up front.

Take a `tagString` value with the three bytes 0x61, 0x80 and 0xFC. At present `ReadWideString` throws `kErrVariantType`. With the change, `Cp1252ToUtf8` turns 0x80 into E2 82 AC, which decodes to 0x20AC, the euro sign, and turns 0xFC into C3 BC, which decodes to 0x00FC. The result is the three units 0x0061, 0x20AC and 0x00FC. A plain cast would have given 0x0080 in the middle. A `tagWString` value holding the same three units gives the same result before and after, because it still goes through `RawWide`.

The tag is still only peeked at before the decision, so an integer or a boolean raises `kErrVariantType` with its tag unconsumed, and a caller can try another typed read. At the end of the stream `PeekTag` returns -1, which matches none of the text tags and raises the same error as now. Empty 8-bit text gives an empty UTF-16 string. I leave the opposite direction alone: reading UTF-16 through `ReadString` could lose characters that Windows-1252 cannot hold, so a refusal is more honest there. Nothing about writing changes, so existing data stays readable as it is. The visible difference is that a caller relying on the exception for 8-bit text now receives the text instead.

A test should read short text containing 0x80 and 0xFC, text long enough to be stored under `tagLString`, and an empty string, and compare the exact code units. It should also check that a `tagWString` value reads as before, and that an integer still raises `kErrVariantType` and can then be read with `ReadInteger`. The few byte values that Windows-1252 leaves undefined follow whatever `Cp1252ToUtf8` does with them, which still has to be checked before a test fixes their result.

@@ -209,6 +209,31 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+// Widens Windows-1252 text to UTF-16. The characters come from Cp1252ToUtf8, so the code page's
+// mapping is kept in one place.
+std::u16string WidenText(std::string_view text) {
+  const std::string utf8 = Cp1252ToUtf8(text);
+  std::u16string w;
+  w.reserve(text.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    // Every character of the code page lies below U+10000: at most two bytes follow the lead byte,
+    // and one UTF-16 unit holds the result. 0x80, the euro sign, is E2 82 AC and gives 0x20AC.
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    uint32_t unit = extra == 0 ? lead : extra == 1 ? lead & 0x1F : lead & 0x0F;
+    for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k)
+      unit = (unit << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    w.push_back(static_cast<char16_t>(unit));
+    i += extra + 1;
+  }
+  return w;
+}
+
+}  // namespace
+
 void TMyReader::EnsureHeader() {
   if (header_checked_) return;
   // Set before the check, so the header is examined once per reader, ahead of the first value.
@@ -434,7 +459,10 @@
 
 std::u16string TMyReader::ReadWideString() {
   EnsureHeader();
-  if (PeekTag() != tagWString) throw EVarListError(kErrVariantType);
+  const int tag = PeekTag();
+  // 8-bit text widens without loss, so both of its tags are accepted too.
+  if (tag == tagString || tag == tagLString) return WidenText(ReadValue().RawString());
+  if (tag != tagWString) throw EVarListError(kErrVariantType);
   return ReadValue().RawWide();
 }
 
